Let the engine notice when its worker thread has ended while a host thread is waiting for it to answer. Today the wait at creation has no limit, so a worker that ends before it reports leaves the host blocked forever. A reset or stop waits out the full hand-over timeout and reports KVXERR_TIMEOUT, as if the worker were only slow, and the lent wave buffers stay queued. In both situations the call should fail promptly with KVXERR_TERMINATED, and a reset or stop should still return the lent buffers with its usual code. A live worker should see no difference.

Host threads wait for the worker through `acknowledge_` in two functions. `startWorker` waits on it with `INFINITE` after `start` succeeds, and `waitForAnswer` waits on it for whatever remains of the hand-over deadline. Both waits look at the event alone. If the worker's thread ends without setting the event, nothing else can wake the waiter, because only the worker gives these answers.

The consequences differ. In `startWorker` the host's creation call never returns. In `waitForAnswer` the deadline ends the wait, by default after 30000 milliseconds, and the caller gets `KVXERR_TIMEOUT`. That code suggests a busy worker and invites a retry, which then costs the same time again. Whether the worker's body really has paths that return early still has to be checked, but it probably does when one of its own waits or answers fails.

The thread object already owns a kernel handle that is signalled when the thread ends, so the natural solution is to wait on the event and that handle together. I considered limiting the start wait with `handOverTimeout_` instead. That would replace a hang with a long delay, and it would also fail a worker that is merely slow to start. Polling `isRunning` between short waits would work, but it needs an arbitrary interval and wakes the thread for nothing. `WaitForMultipleObjects` has neither drawback.

I put the combined wait in one file-local helper, `waitForWorker`, which returns 0 or a `KVXERR_` code. It returns a code because `fail` is a protected member that a free function cannot call, so each member records the code itself. The order of the handles matters: the acknowledgement comes first, so if the worker answers and then ends before the host looks, the answer still counts. Only a worker that ended without a pending acknowledgement gives `KVXERR_TERMINATED`. A timeout still gives `KVXERR_TIMEOUT`, and any other result becomes `KVXERR_SYSTEM`.

Take a reset with a timeout of 30000 milliseconds on an engine whose worker has already ended. At present `waitForAnswer(generation, 1)` blocks for about 30 seconds and the reset fails with `KVXERR_TIMEOUT`. With the combined wait the worker's handle is already signalled, so the same call fails at once with `KVXERR_TERMINATED`. If the worker is alive but stuck in a long operation, its handle is not signalled, and the result after 30 seconds is `KVXERR_TIMEOUT` as before.

The lent buffers need attention too. When phase 1 fails, `requestHandOver` clears the request, reopens the gate and returns without touching the queue. That is right after a timeout, because a live worker may still be taking buffers. An ended worker will never fill them, so in that case I hand them back with the code the request normally uses, `KVXERR_RESET` or `KVXERR_STOPPED`, while the call itself reports `KVXERR_TERMINATED`. I do this before `request.reset()`, as the successful path does. While the request is pending the API lock is refused, so a host that lends a buffer again from its callback cannot keep the hand-back loop going.

Some cases need no extra handling. `waitForAnswer` skips a stale acknowledgement and waits again, and the second wait then finds the ended thread. If the worker ends between the two phases, the buffers have already gone back and phase 2 simply fails with `KVXERR_TERMINATED`. I leave the components alone when phase 1 fails, since the call reports failure and does not claim a completed reset. `startWorker` still sets the event on failure before it returns the code.

A test can derive from the engine and override `run` to return immediately: creation in callback mode should then fail with `KVXERR_TERMINATED` instead of hanging. A second test needs a worker that starts normally and ends later with buffers lent. It should check that a stop returns well before the timeout with `KVXERR_TERMINATED`, and that each buffer comes back with `KVXERR_STOPPED` and `written` 0. A third should keep a slow but live worker at `KVXERR_TIMEOUT`, with its buffers still queued.

@@ -6,6 +6,24 @@
 
 namespace kvx::api {
 namespace {
+
+// Waits until the worker acknowledges or its thread ends, whichever comes first. Returns 0
+// for an acknowledgement, KVXERR_TERMINATED when the worker ended without one, otherwise
+// KVXERR_TIMEOUT or KVXERR_SYSTEM.
+uint32_t waitForWorker(HANDLE acknowledge, HANDLE worker, DWORD milliseconds) {
+    // In priority order: an acknowledgement given just before the end still counts.
+    HANDLE handles[] = {acknowledge, worker};
+    switch (WaitForMultipleObjects(2, handles, FALSE, milliseconds)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_OBJECT_0 + 1:
+            return KVXERR_TERMINATED;
+        case WAIT_TIMEOUT:
+            return KVXERR_TIMEOUT;
+        default:
+            return KVXERR_SYSTEM;
+    }
+}
 
 bool isNullTarget(uint32_t mode, const KVX_NOTIFYTARGET& target) {
     return (mode & KVXMODE_CALLBACK) != 0 ? target.callback == nullptr : target.window == nullptr;
@@ -115,9 +133,11 @@
 bool KvxEngine::startWorker() {
     if (!acknowledge_.reset()) return false;
     if (!start(0, 0, nullptr)) return false;
-    if (!acknowledge_.wait(INFINITE)) {
+    // Without a limit, but a worker that ends before it reports ends the wait too.
+    uint32_t error = waitForWorker(acknowledge_.handle(), handle(), INFINITE);
+    if (error != 0) {
         acknowledge_.set();
-        return false;
+        return fail(error);
     }
     return true;
 }
@@ -245,14 +265,19 @@
         gate_.set();
         return fail(code);
     }
+    const uint32_t bufferError = resetComponents ? KVXERR_RESET : KVXERR_STOPPED;
     if (!waitForAnswer(generation, 1)) {
         uint32_t code = lastError();
+        // A worker that has ended fills no more buffers, so they go back here. One that is
+        // only late may still be using the queue and keeps them. The request stays pending
+        // meanwhile, so no buffer is lent again before all are back.
+        if (code == KVXERR_TERMINATED) handBackBuffers(bufferError);
         request.reset();
         gate_.set();
         return fail(code);
     }
     // The worker has let go of its work and waits at the gate.
-    handBackBuffers(resetComponents ? KVXERR_RESET : KVXERR_STOPPED);
+    handBackBuffers(bufferError);
     if (resetComponents) {
         linguistic_.reset();
         waveform_.reset();
@@ -272,7 +297,8 @@
             auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             left = static_cast<DWORD>(rest.count()) + 1;
         }
-        if (!acknowledge_.wait(left)) return false;
+        uint32_t error = waitForWorker(acknowledge_.handle(), handle(), left);
+        if (error != 0) return fail(error);
         if (handOverAnswered_.load(std::memory_order_acquire) == expected) return true;
         // An answer to an earlier hand-over that timed out: not ours.
     }
